Random log records almost never contain the values most likely to break reading or writing them. The voltages, signed figures, raw temperatures and item words are drawn uniformly, so the ends of a range, the step across 0 °C and the step where a 16-bit word turns negative come up only by rare luck. We want these edge values to turn up regularly in the random records, so that a modest number of records exercises them. The values must stay within today's ranges and the mirrored items must still agree. A given seed may produce different records than before.

RandomRecord draws its figures through the lambda `in`, which wraps `std::uniform_int_distribution<int>`. For Acurrent, MinDcurrent and Ite the range is -32768 to 32767. For Volt, the two cell voltages and the raw item words it is 0 to 65535. Each value in those ranges therefore has a chance of 1 in 65536 per draw, and that includes the values where conversion code tends to go wrong.

The interesting values are few and known in advance. For a signed figure they are both ends of the range, plus -1 and 0, where the sign changes. For an unsigned 16-bit word they are 0 and 65535, plus 32767 and 32768, because a reader that mistakenly treats the word as signed goes wrong from 32768 on. For a raw temperature in 0.1 K, the sign of the Celsius figure changes between 2731 and 2732.

Acurrent shows how rare these are today. In 1000 records, the value -32768 is expected about 0.015 times, so a test that loops over 1000 records will most likely never see it. The raw temperature does better, because 2000 to 3500 is only 1501 values, but a raw value of 2731, which gives -0.1 °C, still has a chance of just 1 in 1501 per record.

I want a draw that stays uniform most of the time and otherwise picks an edge. DrawWithEdges takes the range and one further value, `turn`, the first value past the sign change. One draw in `kEdgeOdds`, which is 8, returns `lo`, `hi`, `turn - 1` or `turn` with equal chance, and the other draws go through DrawUniform as before. Each edge then has a chance of slightly more than 1 in 32. In 1000 records, an Acurrent of -32768 is expected about 31 times.

An alternative is a separate builder for edge records, but the tests would have to call it and the header would have to declare it. The loader, parser and writer tests already draw their records from RandomRecord, so changing the draw itself reaches them without touching their code. Another alternative is to make whole records consist of edges. I prefer to decide per figure, because then an edge value sits next to ordinary values and a failing comparison points at one figure.

The ranges have to stay exactly as they are, since widening one could ask something of the program that it is not meant to handle. Every edge that DrawWithEdges returns lies inside `lo` to `hi` as long as `turn` lies above `lo` and not above `hi`, and I state that condition in the comment. All the calls meet it: 0 lies inside -32768 to 32767, 32768 inside 0 to 65535, and 2732 inside both 2000 to 3500 and 0 to 30000. So each value that can now appear could already appear before, the edges only much less often.

The mirrored words need no new logic. They are written from `r.Ite`, `temp2Raw`, `r.Acurrent`, `r.MaxCellVolt`, `r.MinCellVolt` and `r.MinDcurrent` after the figures are set, so they follow whatever was drawn. If Acurrent is -1, SignExtend16 gives 0xFFFFFFFF for its item, and if it is -32768 the item is 0xFFFF8000. For the second temperature, a `temp2Raw` of 2731 gives a Temp2 of -0.1 and the item holds 2731, while 2732 gives 0.0 and the item holds 2732. The same formulas produce these results today whenever those values happen to be drawn.

The value 2732 now has two roles, as the offset in both temperature conversions and as the `turn` of both temperature draws. If the two ever differed, the edges would quietly miss the sign change, so both take it from `kZeroCelsius`. In the same way `kSignBit` names 0x8000 for the unsigned words. Month, Minute, Second and Rsoc stay with `in`, because their ranges are small enough for a uniform draw to reach the ends often. Rsoc, for example, has only 101 possible values.

One effect is noticeable to callers: each figure with edges now takes at least one more draw from the generator, so a fixed seed yields other records than before. Anything the caller draws from the same generator afterwards shifts as well. A test that writes a random record and compares what it reads back does not mind this, but a test that pins a literal value for a seed would. I think that is unlikely for random data, but it still has to be checked by running the log tests.

A test of the builder itself should draw a few thousand records from a fixed seed. It should check that Acurrent takes each of -32768, -1, 0 and 32767, that Volt takes 32767 and 32768, and that Temp takes -0.1 and 0.0. It should also check that the figures stay within their ranges and that each mirrored item matches its figure. Exact counts should not be pinned, because the standard library leaves the algorithm of `std::uniform_int_distribution` to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Builds the log records the log tests share: a fixed example record, and random records drawn
- * from a caller's generator. It also has helpers that append a record with its row number and that
+ * from a caller's generator, in which the edge values of the measured figures come up far more often
+ * than by chance. It also has helpers that append a record with its row number and that
  * turn UTF-8 literals into a QStringList. Both record builders set the figure fields first, then
  * write the same raw values into the mirrored Item words, with signed figures sign-extended to 32
  * bits, so the two views of a record agree.
@@ -15,6 +16,38 @@
 // 0xFFFFFF88, and 0xFFFF also becomes 0xFFFFFFFF.
 uint32_t SignExtend16(int v) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
+}
+
+// 0 C in the 0.1 K of the raw temperature words.
+constexpr int kZeroCelsius = 2732;
+
+// The first 16-bit word that is negative when it is read as signed.
+constexpr int kSignBit = 0x8000;
+
+// One draw in this many is an edge value.
+constexpr int kEdgeOdds = 8;
+
+int DrawUniform(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A value of lo..hi: mostly a uniform draw, but one in kEdgeOdds is an edge, where conversions tend
+// to go wrong. The edges are both ends of the range and the two values at the sign change: `turn` is
+// the first value past it and must lie in lo + 1..hi.
+int DrawWithEdges(std::mt19937& rng, int lo, int hi, int turn) {
+    if (DrawUniform(rng, 1, kEdgeOdds) != 1) {
+        return DrawUniform(rng, lo, hi);
+    }
+    switch (DrawUniform(rng, 0, 3)) {
+    case 0:
+        return lo;
+    case 1:
+        return hi;
+    case 2:
+        return turn - 1;
+    default:
+        return turn;
+    }
 }
 
 } // namespace
@@ -51,7 +84,8 @@
 }
 
 LOGDATA RandomRecord(std::mt19937& rng) {
-    auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto in = [&rng](int lo, int hi) { return DrawUniform(rng, lo, hi); };
+    auto edgy = [&rng](int lo, int hi, int turn) { return DrawWithEdges(rng, lo, hi, turn); };
     LOGDATA r{};
     r.Year = static_cast<uint16_t>(in(2000, 2099));
     r.Month = static_cast<uint16_t>(in(1, 12));
@@ -61,21 +95,21 @@
     r.Second = static_cast<uint16_t>(in(0, 59));
     r.Rsoc = static_cast<uint32_t>(in(0, 100));
     // Subtracting 2732 turns 0.1 K into 0.1 C, so 2000..3500 covers -73.2 to 76.8 C.
-    const int tempRaw = in(2000, 3500); // 0.1 K
-    r.Temp = static_cast<int16_t>(tempRaw - 2732) / 10.0;
-    r.Volt = static_cast<uint16_t>(in(0, 65535));
-    const int temp2Raw = in(0, 30000); // reads back without a sign change
+    const int tempRaw = edgy(2000, 3500, kZeroCelsius); // 0.1 K
+    r.Temp = static_cast<int16_t>(tempRaw - kZeroCelsius) / 10.0;
+    r.Volt = static_cast<uint16_t>(edgy(0, 65535, kSignBit));
+    const int temp2Raw = edgy(0, 30000, kZeroCelsius); // reads back without a sign change
     // temp2Raw - 2732 lies in -2732..27268, which fits a signed 16-bit word, so the casts keep the
     // value: 2983 gives 25.1.
-    r.Temp2 = static_cast<int16_t>(static_cast<uint16_t>(temp2Raw - 2732)) / 10.0;
-    r.Acurrent = static_cast<int16_t>(in(-32768, 32767));
-    r.MinDcurrent = static_cast<int16_t>(in(-32768, 32767));
+    r.Temp2 = static_cast<int16_t>(static_cast<uint16_t>(temp2Raw - kZeroCelsius)) / 10.0;
+    r.Acurrent = static_cast<int16_t>(edgy(-32768, 32767, 0));
+    r.MinDcurrent = static_cast<int16_t>(edgy(-32768, 32767, 0));
     for (uint32_t& item : r.Item) {
-        item = static_cast<uint32_t>(in(0, 65535));
+        item = static_cast<uint32_t>(edgy(0, 65535, kSignBit));
     }
-    r.Ite = in(-32768, 32767);
-    r.MaxCellVolt = in(0, 65535);
-    r.MinCellVolt = in(0, 65535);
+    r.Ite = edgy(-32768, 32767, 0);
+    r.MaxCellVolt = edgy(0, 65535, kSignBit);
+    r.MinCellVolt = edgy(0, 65535, kSignBit);
     r.Item[kItemIte] = static_cast<uint32_t>(r.Ite);
     r.Item[kItemTemp2] = static_cast<uint32_t>(temp2Raw);
     r.Item[kItemAcurrent] = SignExtend16(r.Acurrent);
